Sound effects other than "note" do not really follow the duration they are given. If an entry asks for a longer "coin" or "win", the effect plays at its usual pace and the rest is silence. If it asks for a shorter one, most effects are cut off in the middle, sometimes before the last note has sounded. A requested duration should make the whole effect slower or faster to fill that time, with its pitches unchanged, so that sounds can be fitted to animations. Effects without a requested duration, and "note", must sound exactly as they do now.

In `synthesise`, a kind from the table gets a buffer of `length * kSampleRate` samples, where `length` is `seconds` if that is positive and the kind's default length otherwise. The recipe is then called with the buffer and nothing else. It has no means of learning that a different length was requested, so its starts, lengths and decay rates are the constants written in the lambda. The requested duration therefore decides only where the buffer ends.

Take "coin" with `seconds` at 1.0. The buffer has 44100 samples, but the second note still starts at 0.08 s and runs for 0.42 s, so everything from 0.5 s onwards is silence. Take "over" with `seconds` at 0.7, half its default of 1.4. Its last note starts at 0.66 s, so only about 40 ms of it fits. Its envelope is still near `exp(-0.12)`, roughly 0.89, when the buffer ends, which is an audible click as well as a missing ending.

Noise has the same problem. A "whoosh" of 0.1 s with decay 6 stops at `exp(-0.6)`, about 0.55 of its starting envelope, whereas the full 0.4 s version fades to `exp(-2.4)`, about 0.09. "pop" is a partial exception, because `addSweep` limits `count` to the buffer size and computes `t` from `count`. A shorter "pop" is thus already squeezed as a whole, but a longer one is still followed by silence.

This matters because the asset tool passes the `dur` value of an entry straight to `synthesise` and uses 0 when there is none. Someone who writes a duration probably wants the effect to last that long, for instance to match an animation. For "note" that already works, since `length` goes into the tone itself.

What I want is one factor, the requested length divided by the kind's own length, applied to everything in a recipe that is a time. Starts and lengths are multiplied by it. Decay is a rate per second, so it has to be divided by it. The product of decay and length then stays constant, and each layer ends at the same envelope level as in the default version.

The most direct way would be to give every recipe a second parameter and write the factor into its calls. Then each call to `addTone` and `addNoise` would have to scale its start, its length and its decay by hand, with the decay going the other way. The next person to add a recipe could easily miss one of the three, and the mistake would only be heard when somebody requests an unusual duration. I prefer to let the adders apply the factor, so that recipes keep stating plain times at the default length.

The adders then need both the buffer and the factor on every call. These two always belong together, so I put them in a small class, `Mixer`, and make `addTone`, `addNoise` and `addSweep` its member functions. `Recipe` becomes a pointer to a function taking a `Mixer&`. The lambdas still capture nothing, so the conversion to a plain function pointer keeps working. The numbers in the table do not change.

Resampling the finished default buffer to the requested length would be another option, and it would leave the recipes alone. It would also shift every pitch: a "win" at double length would drop by an octave. Pitches have to stay, so the stretching must happen where the times are still separate from the frequencies.

Some durations should deliberately not scale. The 5 ms attack and the 20 ms tail of a tone, and the 3 ms attack of the noise, exist to avoid clicks, and that need does not depend on how long the effect is. The extra fade of the higher harmonics, `exp(-h * 1.5f * t)`, also stays per second, because it belongs to the timbre and not to the recipe. A long tone therefore grows duller as it rings, as a long note does. The noise filter's `smooth` works per sample and sets the colour of the noise, so it stays too.

The default case must give the same samples as before. Without a requested length, `length` is the very value it is divided by, so the factor is exactly 1. Multiplying or dividing a float by 1 changes nothing, and in `addSweep` the factor is applied before `kSampleRate`, so the intermediate result is the same there as well. Passing a kind's own length explicitly also gives a factor of 1.

With the new lines, "coin" at 1.0 s has a factor of 2. Its second note starts at 0.16 s, at sample 7056 instead of 3528, lasts 0.84 s and decays at 3 instead of 6, so it ends with the buffer. "over" at 0.7 s has a factor of 0.5. Its last note starts at 0.33 s and rings for 0.35 s, so it ends at 0.68 s with its tail complete. "whoosh" at 0.1 s gets a decay of 24 and again fades to about 0.09.

Extreme requests need a thought. A duration so short that it gives no samples leaves the buffer empty, and none of the adder loops run. Rounding in the division can make a layer differ from the buffer end by a sample, but the loops check the buffer size, so nothing is written past it. A very short tone spends most of its time in the fixed ramps and comes out quieter, which I accept as better than a click. The "note" path uses a factor of 1 and keeps its decay of 4, because its length already arrives in seconds.

A test should pin down that every table kind at `seconds` 0 returns the same samples as today, and the same as when its own length is passed. It should check that "coin" at 1.0 s still has 44100 samples but is no longer silent after 0.5 s, and that "pop" at 0.3 s still sounds in its second half. For the shorter direction, a "whoosh" of 0.1 s should be much quieter in its last few milliseconds than near its start. The size of the returned vector follows from `length` as before.

The audible consequence is that entries which already give a duration for a table kind will produce different audio, and that is the purpose. The asset tool passes a fingerprint along when it writes the WAV. If that fingerprint depends only on the entry, output that has already been built could keep the old sound until it is rebuilt, and this still has to be checked. The comment above `synthesise`, which says that notes keep their times, becomes false and has to describe the stretching instead.

@@ -2,8 +2,9 @@
  * Makes sound effects from arithmetic alone and encodes them as WAV or MP3. synthesise allocates a
  * silent buffer, lets either the single-note path or a recipe from a table add tones, noise and
  * sweeps to it, and then limits the peak. The adders mix into what is already there and stop at
- * the end of the buffer, so a recipe can layer them freely. Both encoders take the float samples
- * and convert them to 16-bit mono at kSampleRate.
+ * the end of the buffer, so a recipe can layer them freely. They also stretch the recipe's times
+ * to the length that was asked for. Both encoders take the float samples and convert them to
+ * 16-bit mono at kSampleRate.
  */
 #include "Sounds.h"
 
@@ -25,14 +26,35 @@
     return 440.f * std::pow(2.f, (midi - 69) / 12.f);
 }
 
+// The buffer an effect is mixed into, together with the factor between the length asked for and
+// the kind's default. Recipes state their times at the default length and the adders apply the
+// factor: starts and lengths are multiplied by it, decay rates divided. Pitches stay, and so do
+// the ramps of a few milliseconds that avoid clicks.
+class Mixer {
+public:
+    Mixer(std::vector<float>& out, float stretch) : out_(out), stretch_(stretch) {}
+
+    void addTone(float start, float hz, float length, float gain, float decay = 5.f);
+    void addNoise(float start, float length, float gain, float decay, float smooth, unsigned seed);
+    // Always starts at the beginning of the buffer.
+    void addSweep(float from, float to, float length, float gain);
+
+private:
+    std::vector<float>& out_;
+    float stretch_;
+};
+
 // A soft piano-like tone: a few decaying harmonics with a short attack.
-void addTone(std::vector<float>& out, float start, float hz, float length, float gain, float decay = 5.f) {
+void Mixer::addTone(float start, float hz, float length, float gain, float decay) {
+    start *= stretch_;
+    length *= stretch_;
+    decay /= stretch_;
     int first = static_cast<int>(start * kSampleRate);
     int count = static_cast<int>(length * kSampleRate);
     // Together the harmonics can reach 1.77 times the gain, so a recipe may pass 1.0; synthesise
     // scales that back.
     const float harmonics[] = {1.f, 0.45f, 0.22f, 0.1f};
-    for (int i = 0; i < count && first + i < static_cast<int>(out.size()); ++i) {
+    for (int i = 0; i < count && first + i < static_cast<int>(out_.size()); ++i) {
         float t = static_cast<float>(i) / kSampleRate;
         // A 5 ms linear attack avoids a click at the start; the exponential then sets how fast the
         // tone dies away.
@@ -43,12 +65,16 @@
         // duller as it rings.
         for (int h = 0; h < 4; ++h)
             v += harmonics[h] * std::sin(kTwoPi * hz * (h + 1) * t) * std::exp(-h * 1.5f * t);
-        out[first + i] += gain * env * tail * v;
-    }
-}
-
-void addNoise(std::vector<float>& out, float start, float length, float gain, float decay, float smooth,
-              unsigned seed) {
+        out_[first + i] += gain * env * tail * v;
+    }
+}
+
+void Mixer::addNoise(float start, float length, float gain, float decay, float smooth, unsigned seed) {
+    // Decay times length stays constant, so a shortened noise still ends as quietly as the full
+    // one.
+    start *= stretch_;
+    length *= stretch_;
+    decay /= stretch_;
     // The fixed seed gives the same noise on each run, which keeps the encoded file's bytes
     // stable.
     std::mt19937 rng(seed);
@@ -58,16 +84,16 @@
     // The filter's state carries over from sample to sample. A smooth of 1 would pass the white
     // noise through; 0.08 follows it slowly and leaves a dull rush.
     float low = 0.f;
-    for (int i = 0; i < count && first + i < static_cast<int>(out.size()); ++i) {
+    for (int i = 0; i < count && first + i < static_cast<int>(out_.size()); ++i) {
         float t = static_cast<float>(i) / kSampleRate;
         low += (white(rng) - low) * smooth;  // one-pole low-pass
-        out[first + i] += gain * low * std::min(1.f, t / 0.003f) * std::exp(-decay * t);
-    }
-}
-
-void addSweep(std::vector<float>& out, float from, float to, float length, float gain) {
+        out_[first + i] += gain * low * std::min(1.f, t / 0.003f) * std::exp(-decay * t);
+    }
+}
+
+void Mixer::addSweep(float from, float to, float length, float gain) {
     float phase = 0.f;
-    int count = std::min(static_cast<int>(length * kSampleRate), static_cast<int>(out.size()));
+    int count = std::min(static_cast<int>(length * stretch_ * kSampleRate), static_cast<int>(out_.size()));
     for (int i = 0; i < count; ++i) {
         float t = static_cast<float>(i) / count;
         // The phase is summed step by step because the frequency changes: going from 300 to 900
@@ -75,69 +101,70 @@
         // time would bend the sweep.
         phase += kTwoPi * (from + (to - from) * t) / kSampleRate;
         // Half a sine wave serves as the envelope, so the sweep starts and ends at silence.
-        out[i] += gain * std::sin(phase) * std::sin(3.14159265f * t);
-    }
-}
-
-using Recipe = void (*)(std::vector<float>&);
+        out_[i] += gain * std::sin(phase) * std::sin(3.14159265f * t);
+    }
+}
+
+using Recipe = void (*)(Mixer&);
 
 // Maps each kind to its default length in seconds and the function that fills the buffer. The
+// times in a recipe are those at the default length; the Mixer adapts them to any other. The
 // lambdas capture nothing, which lets them convert to the plain function pointer Recipe. The table
 // is built on the first call and shared afterwards.
 const std::map<std::string, std::pair<float, Recipe>>& recipes() {
     static const std::map<std::string, std::pair<float, Recipe>> table = {
-        {"click", {0.08f, [](std::vector<float>& s) { addTone(s, 0, noteHz(84), 0.08f, 0.5f, 40.f); }}},
-        {"tap", {0.12f, [](std::vector<float>& s) { addTone(s, 0, noteHz(79), 0.12f, 0.5f, 25.f); }}},
-        {"tick", {0.05f, [](std::vector<float>& s) { addNoise(s, 0, 0.05f, 0.6f, 80.f, 0.6f, 7); }}},
-        {"pop", {0.15f, [](std::vector<float>& s) { addSweep(s, 300.f, 900.f, 0.15f, 0.6f); }}},
-        {"whoosh", {0.4f, [](std::vector<float>& s) { addNoise(s, 0, 0.4f, 0.9f, 6.f, 0.08f, 11); }}},
+        {"click", {0.08f, [](Mixer& m) { m.addTone(0, noteHz(84), 0.08f, 0.5f, 40.f); }}},
+        {"tap", {0.12f, [](Mixer& m) { m.addTone(0, noteHz(79), 0.12f, 0.5f, 25.f); }}},
+        {"tick", {0.05f, [](Mixer& m) { m.addNoise(0, 0.05f, 0.6f, 80.f, 0.6f, 7); }}},
+        {"pop", {0.15f, [](Mixer& m) { m.addSweep(300.f, 900.f, 0.15f, 0.6f); }}},
+        {"whoosh", {0.4f, [](Mixer& m) { m.addNoise(0, 0.4f, 0.9f, 6.f, 0.08f, 11); }}},
         {"break",
          {0.5f,
-          [](std::vector<float>& s) {
-              addNoise(s, 0, 0.5f, 0.9f, 9.f, 0.5f, 3);
-              addTone(s, 0, noteHz(96), 0.3f, 0.25f, 15.f);
-              addTone(s, 0.04f, noteHz(100), 0.3f, 0.2f, 15.f);
+          [](Mixer& m) {
+              m.addNoise(0, 0.5f, 0.9f, 9.f, 0.5f, 3);
+              m.addTone(0, noteHz(96), 0.3f, 0.25f, 15.f);
+              m.addTone(0.04f, noteHz(100), 0.3f, 0.2f, 15.f);
           }}},
         {"coin",
          {0.5f,
-          [](std::vector<float>& s) {
-              addTone(s, 0, noteHz(83), 0.09f, 0.45f, 8.f);
+          [](Mixer& m) {
+              m.addTone(0, noteHz(83), 0.09f, 0.45f, 8.f);
               // The second note starts 10 ms before the first ends and runs to 0.08 + 0.42 = 0.5
               // s, the kind's full length.
-              addTone(s, 0.08f, noteHz(88), 0.42f, 0.45f, 6.f);
+              m.addTone(0.08f, noteHz(88), 0.42f, 0.45f, 6.f);
           }}},
         {"bell",
          {1.0f,
-          [](std::vector<float>& s) {
-              addTone(s, 0, noteHz(88), 1.f, 0.35f, 3.f);
+          [](Mixer& m) {
+              m.addTone(0, noteHz(88), 1.f, 0.35f, 3.f);
               // A partial at 2.76 times the base is no whole multiple of it, which gives the
               // metallic ring.
-              addTone(s, 0, noteHz(88) * 2.76f, 0.6f, 0.12f, 6.f);
+              m.addTone(0, noteHz(88) * 2.76f, 0.6f, 0.12f, 6.f);
           }}},
         {"error",
          {0.9f,
-          [](std::vector<float>& s) {
+          [](Mixer& m) {
               // A low cluster, as if a fist hit the bass keys.
-              for (int n : {36, 37, 42, 43}) addTone(s, 0, noteHz(n), 0.9f, 0.28f, 3.5f);
+              for (int n : {36, 37, 42, 43}) m.addTone(0, noteHz(n), 0.9f, 0.28f, 3.5f);
           }}},
         {"over",
          {1.4f,
-          [](std::vector<float>& s) {
+          [](Mixer& m) {
               // A falling arpeggio. The last note starts at 3 * 0.22 = 0.66 s and rings for 0.7 s,
               // so it ends at 1.36 s, within the default length of 1.4 s.
               const int notes[] = {72, 67, 64, 60};
               for (int i = 0; i < 4; ++i)
-                  addTone(s, i * 0.22f, noteHz(notes[i]), i == 3 ? 0.7f : 0.3f, 0.4f, 3.f);
+                  m.addTone(i * 0.22f, noteHz(notes[i]), i == 3 ? 0.7f : 0.3f, 0.4f, 3.f);
           }}},
         {"win",
          {1.3f,
-          [](std::vector<float>& s) {
+          [](Mixer& m) {
               const int notes[] = {60, 64, 67, 72};
               for (int i = 0; i < 4; ++i)
-                  addTone(s, i * 0.15f, noteHz(notes[i]), i == 3 ? 0.8f : 0.3f, 0.38f, 3.f);
+                  m.addTone(i * 0.15f, noteHz(notes[i]), i == 3 ? 0.8f : 0.3f, 0.38f, 3.f);
               // Starts together with the fourth note (3 * 0.15 s) and turns the ending into a
               // chord.
-              addTone(s, 0.45f, noteHz(76), 0.8f, 0.25f, 3.f);
+              m.addTone(0.45f, noteHz(76), 0.8f, 0.25f, 3.f);
           }}},
     };
     return table;
@@ -151,21 +178,26 @@
 }
 
 // Returns an empty vector for an unknown kind or a note whose pitch is outside 1..127. A given
-// length changes only the buffer for table kinds: their notes keep their times, so a longer one
-// adds silence and a shorter one cuts the sound off.
+// length stretches or squeezes a table kind as a whole: its pitches stay, while the times and the
+// decay of its layers follow the length. A note rings for the given length at its usual decay.
 std::vector<float> synthesise(const std::string& kind, float seconds, int pitch) {
     std::vector<float> samples;
     if (kind == "note") {
         if (pitch <= 0 || pitch > 127) return {};
         float length = seconds > 0.f ? seconds : 0.6f;
         samples.assign(static_cast<size_t>(length * kSampleRate), 0.f);
-        addTone(samples, 0, noteHz(pitch), length, 0.5f, 4.f);
+        // The length is already in seconds as asked for, so there is nothing to stretch.
+        Mixer(samples, 1.f).addTone(0, noteHz(pitch), length, 0.5f, 4.f);
     } else {
         auto it = recipes().find(kind);
         if (it == recipes().end()) return {};
-        float length = seconds > 0.f ? seconds : it->second.first;
+        float defaultLength = it->second.first;
+        float length = seconds > 0.f ? seconds : defaultLength;
         samples.assign(static_cast<size_t>(length * kSampleRate), 0.f);
-        it->second.second(samples);
+        // At the default length the factor is exactly 1 and the recipe plays as written. A coin of
+        // 1 s gets a factor of 2, so its second note starts at 0.16 s instead of 0.08 s.
+        Mixer mixer(samples, length / defaultLength);
+        it->second.second(mixer);
     }
     float peak = 0.f;
     for (float v : samples) peak = std::max(peak, std::fabs(v));
